On Windows, the table's descriptor calls do not fail the way the table promises. When ReadAt, Read, Write, Seek, FileStat or Close gets a descriptor that is not open, such as the -1 from a failed Open, the C run-time treats it as an invalid parameter and by default ends the process.

These calls should return -1 instead, with errno set to EBADF, so that callers can handle the error. Other arguments that the run-time rejects in these calls should also give -1. Whatever invalid parameter handling the host program has set up must be back in force afterwards. Debug builds may still report an assertion for a non-negative descriptor that is not open.

The table describes its descriptor entries in POSIX terms: Read, Write, Seek and FileStat each document -1 as the failure result, and ReadAt and Close are described simply as pread and close. On a POSIX system, a descriptor that is not open is an ordinary error, so the call returns -1 and sets errno to EBADF. The Windows functions here pass the descriptor straight to `_lseeki64`, `_read`, `_write`, `_fstat64` and `_close`, on the assumption that those behave the same way.

They do not. The Microsoft run-time validates the descriptor first and, if it is out of range or not open, calls the invalid parameter handler. The default handler terminates the process. The -1 that the documentation mentions is returned only if a handler is installed that comes back. So the check `if (_fstat64(fd, &info) != 0) return -1;` in `CallFileStat` looks as if it covers a bad descriptor, but with the default handler it is never reached for one. The same holds for the `< 0` test after the seek in `CallReadAt`.

Take `CallRead(-1, buffer, 16)`, which is what a caller gets if it misses a failed Open. Today this becomes `_read(-1, buffer, 16)`, validation fails and the process ends. With the new lines, `RejectNegative(-1)` sets errno to EBADF and the function returns -1 without entering the run-time. Now take `CallClose(5000)` with no such descriptor open. Today `_close(5000)` ends the process in the same way. Afterwards the number passes the sign check, `_close` runs while a handler that does nothing is in force, and it returns -1 with errno set to EBADF by the run-time itself.

The core of the solution is that handler, installed by a small scope object around each call. I considered checking every descriptor beforehand, but the run-time offers no quiet way to ask whether a number is open: `_get_osfhandle` goes through the same validation and the same handler. Keeping our own list of open descriptors would duplicate the run-time's table and would miss descriptors that were opened elsewhere. Letting the run-time do its check and simply surviving the answer is both smaller and exact.

I use `_set_thread_local_invalid_parameter_handler` rather than the process-wide `_set_invalid_parameter_handler`. This code lives in a library, and swapping the process-wide handler, even briefly, would affect other threads and could race with a host that sets its own. The thread-local handler takes precedence only on the calling thread, and the destructor puts back whatever was there before, including null when nothing was set. The one effect a host could notice is that its own handler is no longer called for these six functions, which is the point, since the caller now gets the error. The thread-local function belongs to the Universal C Runtime, so it still has to be checked that every toolchain building this code uses that run-time.

The separate test for negative descriptors is there because of debug builds. The debug run-time raises an assertion report before it calls the handler, and that report can stop an unattended test at a dialog. Turning it off means `_CrtSetReportMode`, which is again process-wide, so I leave it alone. A negative number can never be an open descriptor, though, and -1 is the bad value callers are most likely to hold, so answering it before the run-time sees it keeps the common case quiet in both build types. A non-negative descriptor that is not open may still raise the assertion in a debug build. That is useful to a developer, and the call returns -1 if the report is ignored.

The scope also covers other arguments that these run-time functions validate, such as a null buffer passed to `_read` with a nonzero count. That call now returns -1 with the run-time's own errno value instead of ending the process. In `CallReadAt`, the scope stands before the seek, so it covers both the seek and the read that follows.

Valid calls give the results they give now. The arguments passed on are unchanged, including the limit of 0x7FFFFFFF bytes per transfer, and the return values are passed through as before. `CallFileStat` still writes `*size` and `*isDirectory` only after `_fstat64` succeeds, so a rejected descriptor leaves the caller's variables untouched. The cost is two handler switches per call, which should be small next to the file operation itself.

A test should call each of the six entries with -1 and expect -1 and EBADF, and check that FileStat leaves its outputs alone. A second case should use a large descriptor that is not open, with assertion reports disabled in debug builds. It is also worth installing a thread-local handler first, making a failing call, and checking that the same handler is still installed afterwards.

@@ -1,6 +1,7 @@
 // The C run-time and kernel32 behind the call table on Windows. The library's heap layer goes
 // through it here too, so a test can refuse memory the same way on both systems; descriptors are
-// the C run-time's, opened in binary mode.
+// the C run-time's, opened in binary mode, and a call on one that is not open returns -1 rather
+// than ending the process.
 #include "platform/platform_calls.h"
 
 #include <fcntl.h>
@@ -8,9 +9,41 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+// Returns, so that the C run-time call which found the invalid parameter goes on to fail with its
+// error result and errno.
+void __cdecl IgnoreInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned,
+                                    uintptr_t) {}
+
+// While one lives, an invalid parameter fails the C run-time call on this thread. The default
+// handler would end the process, where the other system just returns -1. The handler is set for
+// the thread only: the process-wide one belongs to the host program.
+class InvalidParameterScope {
+ public:
+  InvalidParameterScope()
+      : previous_(_set_thread_local_invalid_parameter_handler(IgnoreInvalidParameter)) {}
+  ~InvalidParameterScope() {
+    _set_thread_local_invalid_parameter_handler(previous_);
+  }
+  InvalidParameterScope(const InvalidParameterScope&) = delete;
+  InvalidParameterScope& operator=(const InvalidParameterScope&) = delete;
+
+ private:
+  _invalid_parameter_handler previous_;
+};
+
+// True, with errno set, for a number that is never a descriptor, such as the -1 of a failed open.
+// Asked before the C run-time is, whose debug version reports an assertion ahead of the handler.
+bool RejectNegative(int fd) {
+  if (fd >= 0) return false;
+  errno = EBADF;
+  return true;
+}
+
 void* CallMalloc(size_t bytes) {
   return std::malloc(bytes);
 }
@@ -27,12 +60,16 @@
   return _open(path, flags | _O_BINARY, static_cast<int>(mode));
 }
 long long CallReadAt(int fd, void* buffer, size_t bytes, long long offset) {
+  if (RejectNegative(fd)) return -1;
+  const InvalidParameterScope scope;
   // The C run-time has no positioned read: seek, then read (descriptors are not shared between
   // threads by the callers).
   if (_lseeki64(fd, offset, SEEK_SET) < 0) return -1;
   return _read(fd, buffer, bytes > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<unsigned>(bytes));
 }
 int CallClose(int fd) {
+  if (RejectNegative(fd)) return -1;
+  const InvalidParameterScope scope;
   return _close(fd);
 }
 long long CallReadLink(const char*, char*, size_t) {
@@ -51,15 +88,23 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 long long CallRead(int fd, void* buffer, size_t bytes) {
+  if (RejectNegative(fd)) return -1;
+  const InvalidParameterScope scope;
   return _read(fd, buffer, bytes > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<unsigned>(bytes));
 }
 long long CallWrite(int fd, const void* buffer, size_t bytes) {
+  if (RejectNegative(fd)) return -1;
+  const InvalidParameterScope scope;
   return _write(fd, buffer, bytes > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<unsigned>(bytes));
 }
 long long CallSeek(int fd, long long offset, int whence) {
+  if (RejectNegative(fd)) return -1;
+  const InvalidParameterScope scope;
   return _lseeki64(fd, offset, whence);
 }
 int CallFileStat(int fd, long long* size, int* isDirectory) {
+  if (RejectNegative(fd)) return -1;
+  const InvalidParameterScope scope;
   struct _stat64 info = {};
   if (_fstat64(fd, &info) != 0) return -1;
   *size = info.st_size;
